The results screen draws the measured pass, its best fit line and any files read back, but the operator can only estimate a value from a trace by eye. Comparing two passes at a buoy is guesswork.

Pointing at the graph should tell how far along the course that height is and, for each trace crossing it, the deviation in centimetres beside the trace's legend text. On a slalom pass it should also give the nearest buoy and, inside a buoy's window, that buoy's reading. Each legend entry that has a trace should tell its largest deviation when hovered.

The graph on this screen is output only. Timer1_Timer fills traces from passGraph, btnDisplay_Click appends the shapes of a file that is read back, and both are painted. The values behind the shapes are not offered again anywhere near the graph. List1 says which colour belongs to which trace, and that is all an operator has when several traces overlap. To learn the deviation at one height, the operator has to measure by eye against the scale caption.

DrawingSurface already has what a pointer readout needs. It emits mouseMoved with positions in picture twips, the unit in which the shapes are drawn. Results has no slot for that signal, and probably nothing else on this screen listens to it; that is worth a check in the file that builds the controls. A Qt widget reports moves without a pressed button only when mouse tracking is on, so the constructor has to switch tracking on for graph after buildControls.

The harder question is where the values come from. The samples of the measured pass stay on pass, but the deviations of a file read back live only in read, a local of btnDisplay_Click. Keeping them would need a new member, and so a change to the class declaration. The shapes in traces do survive, and graphPoint is a simple linear mapping. I can therefore interpolate the line segment that crosses the pointer's height and invert the mapping. The answer then always agrees with what is painted, and one routine serves the pass, the fit line and the files.

The next question is which shapes belong to which legend text. Colour looks tempting but is not safe: the operator may choose the same colour for two files, and a file may be given a colour the pass already uses. Instead, each List1 row keeps the index of its first shape and the number of its shapes as item data. The list already has the right lifetime, because load clears it in the same breath as traces. A row that was never given a range reports zero shapes, so it contributes no line to the readout.

For a file the range is easy. After the insert, its shapes are the last trace.size() entries of traces, and the row is the one just created. I create that row as a QListWidgetItem so that I hold a pointer to it; its text and its place at the end of the list stay as they are. A file whose status is neither Ok nor NotValid still gets its row, as today, but no range and no hover text, since there is nothing on the graph to describe.

The measured pass has two rows that share one passGraph result. According to that function's contract, the black segments and red dots come first and the blue reference line comes last. I split at the first blue OverlayLine: everything before it belongs to the measured row, and the rest to the best fit row. The red dots are OverlayPoint shapes and are skipped when segments are collected. If the split finds no blue line, the fit row simply has an empty range.

The timer tick needs care, because it replaces traces instead of appending to it. A file read back within the delay before the tick has a row whose range would then point into the new pass's shapes. The readout would give the measured deviation under the file's name, which is worse than giving nothing. So the tick first sets every row's range to zero shapes, which also empties its hover text, and then assigns the two pass rows. The rows themselves stay in the list, as they do now.

Distance along the course depends on direction. The graph runs from top to bottom, and a pass going away has its start at the bottom. I convert the height to metres from the top, clamp it to courseLength, and subtract it from that length when the graph is labelled for a pass going away. For the pointer I use labelsComingToward, so that the distance agrees with the buoy numbers on the graph at that moment. The largest deviation in a legend row uses the direction of that row's own pass, because the row describes one trace.

Take a slalom pass coming toward the camera with the pointer at y = 2550 twips, where a measured segment runs from (7500, 2520) to (7440, 2580). Today pointing there gives nothing. With the readout, the height is (2550 - 300) / 22.5 = 100 m, and buoy 3 lies at 109 m, so the first line is "100.0 m (9.0 m before buoy 3)". The segment crosses at x = 7470, which is (7800 - 7470) / 3000 = 0.11 m, so the measured row reads "+11.0 cm". With the graph labelled for a pass going away, the same height reads "159.0 m (9.0 m after buoy 4)".

Buoy readings deserve their own line because their sign means something else. A reading is positive toward the skier side, while a trace value is positive to the left of the graph. Printing both with a bare sign would invite a mix-up, so the reading is written as a magnitude with "toward the skier side" or "away from the skier side". The verdict on the tolerance is added only when the rule set judges that reading. The position is taken from the figures' own direction, and the text is asked for only when buoyPanel->hasFigures() holds.

There are a few edge cases. Outside the graph box, or at a height that no trace crosses, the text is empty, and QToolTip::showText hides the tip for an empty text. A value that rounds to zero is written "0.0 cm" without a sign. A horizontal segment would divide by zero, so its first x is used. If a file's positions run backwards, several segments may cross one height, and the first one in drawing order is taken. Legend texts contain file paths, so they are escaped before they go into the rich text of the tip.

The captions need one change. They are QLabel widgets placed on the graph, and without tracking of their own they would swallow moves and leave an old tip standing. Making them transparent for mouse events lets the graph receive the pointer there as well, and nothing in their text, font or place depends on mouse input. The tip also has to go when its content is stale, so showGraphFrame hides it when it clears the drawing, and returnSequence hides it before the navigator takes over.

A tool tip is preferable to a crosshair or a fixed readout field here. A crosshair in the retained drawing would mean clearing and repainting every trace on each move, and a new field would need room in a layout that is built elsewhere. The tip leaves the traces, the report text, the legend texts and the pending line untouched, so existing checks on them should hold.

Tests should pin down the example above in both directions, through a mouseMoved signal on the graph and the resulting tool tip text. They should cover two files read back in the same colour, each with its own deviation, and a file without samples, whose row has no hover text. One more case matters most: a file read back before the timer tick must not appear in the readout after it. On a jump pass the distance should come without a buoy, because courseText names buoys for slalom alone.

@@ -7,6 +7,8 @@
  * returnSequence appends that line to the day's database log, sets up the next pass in the run
  * particulars and hands control to the navigator. traces and labelsComingToward are shared by the
  * timer, reading a file back and redrawGraph.
+ * The pointer over the graph reads the traces off it in a tool tip: each legend row of List1 keeps
+ * which of the shapes in traces it names, and the figures are worked out from those shapes.
  */
 #include "results/ui/results.h"
 
@@ -34,6 +36,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -46,7 +49,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,170 @@
     // A colour equal to kMagenta becomes {255, 0, 254}. Every other colour passes through
     // unchanged.
     return c == kMagenta ? Rgb{255, 0, 254} : c;
+}
+
+// What a legend row keeps beside its text: the index of its first shape in the traces and how
+// many shapes follow from there. A row that was never given them has none.
+constexpr int kFirstShapeRole = Qt::UserRole;
+constexpr int kShapeCountRole = Qt::UserRole + 1;
+// The legend rows of the measured pass, first in the list.
+constexpr int kMeasuredRow = 0;
+constexpr int kBestFitRow = 1;
+
+// The deviation in metres drawn at x: graphPoint the other way round.
+double deviationAt(Event event, double x)
+{
+    return (kGraphCentreX - x) / graphScale(event);
+}
+
+// Metres from the start of the pass at height y. A pass going away starts at the bottom.
+double courseDistanceAt(Event event, bool comingToward, double y)
+{
+    const double length = courseLength(event);
+    const double fromTop = std::clamp((y - kGraphTop) / kTwipsPerCourseMetre, 0.0, length);
+    return comingToward ? fromTop : length - fromTop;
+}
+
+// "+11.0 cm", "-3.5 cm", and "0.0 cm" without a sign.
+QString centimetresText(double metres)
+{
+    // Rounded before the sign is chosen, so that a hair right of the centre is not "-0.0".
+    const double cm = std::round(metres * 1000.0) / 10.0;
+    const QString sign = cm > 0   ? QStringLiteral("+")
+                         : cm < 0 ? QStringLiteral("-")
+                                  : QString();
+    return sign + QString::number(std::abs(cm), 'f', 1) + QStringLiteral(" cm");
+}
+
+// "100.0 m", for slalom with the nearest buoy: "100.0 m (9.0 m before buoy 3)".
+QString courseText(Event event, double distance)
+{
+    const QString along = QStringLiteral("%1 m").arg(distance, 0, 'f', 1);
+    if (event != Event::Slalom)
+        return along;
+    int nearest = 1;
+    for (int k = 2; k <= kGuideBuoys; ++k)
+        if (std::abs(distance - guideBuoyDistance(k)) <
+            std::abs(distance - guideBuoyDistance(nearest)))
+            nearest = k;
+    const double past = distance - guideBuoyDistance(nearest);
+    return QStringLiteral("%1 (%2 m %3 buoy %4)")
+        .arg(along)
+        .arg(std::abs(past), 0, 'f', 1)
+        .arg(past < 0 ? QStringLiteral("before") : QStringLiteral("after"))
+        .arg(nearest);
+}
+
+// The reading of the buoy whose window lies at height y; empty outside the windows and for a
+// window without a reading.
+QString buoyWindowText(const BuoyFigures& figures, double y)
+{
+    const double distance =
+        courseDistanceAt(Event::Slalom, figures.direction == Direction::Toward, y);
+    for (const WindowFigures& window : figures.buoy) {
+        if (window.state != WindowState::Read || distance < window.start || distance > window.end)
+            continue;
+        // The sign of a reading is not the sign of a trace, so the side is said in words.
+        QString text = QStringLiteral("Buoy %1 reading: %2 cm %3 the skier side")
+                           .arg(window.buoy)
+                           .arg(std::abs(window.reading) * 100.0, 0, 'f', 1)
+                           .arg(window.reading < 0 ? QStringLiteral("away from")
+                                                   : QStringLiteral("toward"));
+        if (const std::optional<bool> within = window.readingWithin())
+            text += *within ? QStringLiteral(", within tolerance")
+                            : QStringLiteral(", out of tolerance");
+        return text;
+    }
+    return QString();
+}
+
+// The line segments among the shapes a legend row names; the dots on a trace are left out.
+std::vector<OverlayLine> traceSegments(const QListWidgetItem& row, const OverlayShapes& traces)
+{
+    std::vector<OverlayLine> segments;
+    const int first = row.data(kFirstShapeRole).toInt();
+    const int end = std::min(first + row.data(kShapeCountRole).toInt(), int(traces.size()));
+    for (int i = first; i < end; ++i)
+        if (const auto* line = std::get_if<OverlayLine>(&traces[size_t(i)]))
+            segments.push_back(*line);
+    return segments;
+}
+
+// Where the first segment that reaches height y crosses it; nothing when none does.
+std::optional<double> crossingAt(const std::vector<OverlayLine>& segments, double y)
+{
+    for (const OverlayLine& s : segments) {
+        if (y < std::min(s.y1, s.y2) || y > std::max(s.y1, s.y2))
+            continue;
+        const double height = s.y2 - s.y1;
+        return height == 0.0 ? s.x1 : s.x1 + (s.x2 - s.x1) * (y - s.y1) / height;
+    }
+    return std::nullopt;
+}
+
+// The largest deviation of a trace to either side and where it lies; empty without segments.
+QString largestDeviationText(const std::vector<OverlayLine>& segments, Event event,
+                             bool comingToward)
+{
+    if (segments.empty())
+        return QString();
+    GraphPoint largest{segments.front().x1, segments.front().y1};
+    const auto consider = [&largest](double x, double y) {
+        if (std::abs(x - kGraphCentreX) > std::abs(largest.x - kGraphCentreX))
+            largest = GraphPoint{x, y};
+    };
+    for (const OverlayLine& s : segments) {
+        consider(s.x1, s.y1);
+        consider(s.x2, s.y2);
+    }
+    return QStringLiteral("Largest deviation %1 at %2")
+        .arg(centimetresText(deviationAt(event, largest.x)),
+             courseText(event, courseDistanceAt(event, comingToward, largest.y)));
+}
+
+// Ties a legend row to its shapes in the traces. A count of 0 unties it and empties its tip.
+void setRowTrace(QListWidgetItem* row, const OverlayShapes& traces, size_t first, size_t count,
+                 Event event, bool comingToward)
+{
+    row->setData(kFirstShapeRole, int(first));
+    row->setData(kShapeCountRole, int(count));
+    row->setToolTip(largestDeviationText(traceSegments(*row, traces), event, comingToward));
+}
+
+// passGraph puts the blue reference line after the measured data: the index it starts at.
+size_t bestFitStart(const OverlayShapes& shapes)
+{
+    const auto at = std::find_if(shapes.begin(), shapes.end(), [](const OverlayShape& s) {
+        const auto* line = std::get_if<OverlayLine>(&s);
+        return line && line->colour == kBlue;
+    });
+    return size_t(at - shapes.begin());
+}
+
+// The tip for the pointer at (x, y) on the graph: the place on the course, the buoy window's
+// text when there is one, and each trace's deviation at that height in the legend's order.
+// Empty outside the graph box and where no trace runs.
+QString graphReadout(const QListWidget& legend, const OverlayShapes& traces, Event event,
+                     bool comingToward, const QString& windowText, double x, double y)
+{
+    const GraphRect box = graphFrame(event, comingToward).box;
+    if (x < box.left || x > box.right || y < box.top || y > box.bottom)
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < legend.count(); ++i) {
+        const QListWidgetItem* row = legend.item(i);
+        if (const std::optional<double> at = crossingAt(traceSegments(*row, traces), y))
+            lines << centimetresText(deviationAt(event, *at)) + QStringLiteral("  ") + row->text();
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (!windowText.isEmpty())
+        lines.prepend(windowText);
+    lines.prepend(courseText(event, courseDistanceAt(event, comingToward, y)));
+    // Rich text, so that a long path is not wrapped; the legend's texts are escaped for it.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join('\n').toHtmlEscaped().replace('\n', QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -72,6 +242,23 @@
     setObjectName(QStringLiteral("Results"));
     setWindowTitle(QStringLiteral("Path Deviation Display and Information"));
     buildControls();
+
+    // The graph follows the pointer without a button held. Its captions let the pointer through,
+    // so that the tip does not stand still over them.
+    graph->setMouseTracking(true);
+    for (const auto& [caption, label] : graphLabels)
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(graph, &DrawingSurface::mouseMoved, this,
+            [this](Qt::MouseButtons, double xTwips, double yTwips) {
+                const QString windowText = buoyPanel->hasFigures()
+                                               ? buoyWindowText(buoyPanel->figures(), yTwips)
+                                               : QString();
+                // An empty readout hides the tip.
+                QToolTip::showText(QCursor::pos(),
+                                   graphReadout(*List1, traces, runParticulars.info().event,
+                                                labelsComingToward, windowText, xTwips, yTwips),
+                                   graph);
+            });
 }
 
 void Results::load()
@@ -102,8 +289,9 @@
     // With no measured pass there is only a message: no report, no files, no timer and no pending
     // line.
     if (pass.measured) {
-        List1->addItem(QStringLiteral("Black/Red - Measured Data"));
-        List1->addItem(QStringLiteral("Blue - Best Fit Path Line"));
+        // The timer's tick ties these two rows to the traces it draws.
+        List1->insertItem(kMeasuredRow, QStringLiteral("Black/Red - Measured Data"));
+        List1->insertItem(kBestFitRow, QStringLiteral("Blue - Best Fit Path Line"));
         failures = reportPass(now);
     } else {
         platform.messages.plain(QStringLiteral("No Results loaded yet"), kTitle);
@@ -244,6 +432,8 @@
             }
     }
     graph->setBackgroundPicture(background);
+    // A tip still open tells of the drawing that goes now.
+    QToolTip::hideText();
     graph->clearDrawing();
     graph->draw(frame.lines);
     for (const GraphLabel& l : frame.labels) {
@@ -295,6 +485,16 @@
     // traces is replaced, not appended to, so later redraws repeat only what this tick draws.
     traces = passGraph(run.event, run.direction, passDeviations(pass.samples, pass.tenths),
                        pass.statistics);
+    // A file read back before the tick has lost its trace: its row must not name shapes of the
+    // pass, so every row is untied before the pass's two rows are tied.
+    for (int i = 0; i < List1->count(); ++i)
+        setRowTrace(List1->item(i), traces, 0, 0, run.event, labelsComingToward);
+    if (List1->count() > kBestFitRow) {
+        const size_t fit = bestFitStart(traces);
+        setRowTrace(List1->item(kMeasuredRow), traces, 0, fit, run.event, labelsComingToward);
+        setRowTrace(List1->item(kBestFitRow), traces, fit, traces.size() - fit, run.event,
+                    labelsComingToward);
+    }
     redrawGraph();
     // Focus goes to the split field once the graph is drawn.
     txtSplit->setFocus();
@@ -374,7 +574,9 @@
         choice = *number;
     } while (!isColourChoice(choice));
     // The legend entry is the colour's name, a dash, and the file's path.
-    List1->addItem(traceColourName(int(choice)) + QStringLiteral(" - ") + *path);
+    // The list owns the row; it stays without shapes when the file gives no trace.
+    auto* legendRow = new QListWidgetItem(
+        traceColourName(int(choice)) + QStringLiteral(" - ") + *path, List1);
 
     // One update for the rest of the file: a long file is not appended line by line.
     txtResults->setPlainText(read.shownLines.join(nl) + nl);
@@ -392,6 +594,9 @@
                                                   read.positions, traceColour(int(choice)));
         // The trace is added to traces so that redrawGraph paints it again over new bands.
         traces.insert(traces.end(), trace.begin(), trace.end());
+        // The file's shapes are the last ones now, whatever colour other traces have.
+        setRowTrace(legendRow, traces, traces.size() - trace.size(), trace.size(), event,
+                    read.comingToward);
         paint(trace);
         if (event == Event::Slalom) {
             // For slalom the panel shows this file's figures, and the whole graph is redrawn with
@@ -537,6 +742,8 @@
     // The flag is copied and reset before navigating, so the next return starts with it false.
     const bool toMeasure = ReturnToMeasure;
     ReturnToMeasure = false;
+    // The tip is a window of its own and must not outlast this one.
+    QToolTip::hideText();
     navigator.closeResults();
     if (toMeasure)
         navigator.openMeasurement();
